Footnote definitions go missing when the body ends in raw HTML that nothing closes, such as an unfinished comment. The writer is meant to put such HTML after the notes, but it only notices it in a block at the top level whose very first line starts the unclosed part. It misses HTML held last in a plain container, figure or definition body, HTML where an earlier comment closes and a later one does not, and HTML whose first line is indented by four spaces. In these cases the notes should also come before the HTML, so that readers still see them.

The body is written first and the note definitions follow it. An HTML block such as a comment runs until a line holds its end marker, and blank lines do not stop it. If the body ends inside such a block, every `[^1]: ` line after it becomes part of the comment, so the notes vanish and their references read as plain text. `renderDocument` has an answer for this: `openEndedLastBlock` names the offending block, and that block is written after the notes. The answer is sound, but the detection behind it is too narrow.

The first gap is where it looks. `openEndedLastBlock` steps through the top-level siblings to the last one and returns `kNone` unless that block is itself a `raw_block`. A container, a figure or a definition body opens a frame but adds nothing to the prefix of its lines. Raw HTML that stands last in one of them is therefore written at the same margin as the notes, and the end of the container ends nothing in Markdown.

Take a body of three blocks: a paragraph "Text" with a note reference at index 0, a container at index 1, and in it a raw block `<!-- open` at index 2. Today the search stops at the container, sees that it is no raw block and returns `kNone`. The output is the paragraph, then `<!-- open`, then `[^1]: Note`, and the definition sits inside the comment. The wanted output has the definition straight after the paragraph and `<!-- open` at the very end.

The second gap is how the text is judged. `rawHtmlEnd` classifies only the HTML block that the first line starts. For the two lines `<!-- a -->` and `<!-- b` it finds the end marker on the first line, which is not the last, and answers `earlier`. `openEndedLastBlock` compares that with `never` and lets the block stay before the notes, although the second comment is open. The same happens when the first line starts a block-level tag, a blank line ends that block and an unclosed comment follows, because the answer is then `blankLine` without a look at the rest.

The third gap is a disagreement about the text itself. When a raw block is written, up to three leading spaces are dropped from its first line. `openEndedLastBlock` judges the text with those spaces still there. With four spaces before `<!-- b`, the check skips three, meets a fourth space and answers `paragraph`, while the writer emits one space and the comment, which does start an HTML block. One function that yields the text as written, `rawBlockText`, should serve both the writing and the check, so that they cannot drift apart again.

For the second gap I want a walk over all lines that carries the currently open block kind. Outside a block, a non-blank line may start one. A block-level tag or a lone tag is closed by a blank line, and the other kinds are closed by a line for which `htmlBlockEnds` is true, which may be the line that started them. After the last line, the text is open-ended if a block is open and it is not one of the two kinds that end at a blank line. For `<!-- a -->` and `<!-- b` the walk opens and closes on the first line, opens again on the second, and reports the text as open.

Two details of that walk need care. A lone tag cannot interrupt a paragraph, as the documentation of `htmlBlockStart` leaves to its caller, so the walk remembers whether it is in one. CR LF must also count as one line end. The present scan with `find_first_of` sees an empty line between the two bytes, which does no harm while it only looks for end markers. In a walk where blank lines close blocks, that phantom line would end a `<div>` block too early, so `takeLine` consumes both bytes together.

With the walk in place, `RawHtmlEnd` has only `rawHtmlLeaves` left as a user, and `rawHtmlLeaves` needs three outcomes rather than five. I prefer to fold the scan into it over keeping two overlapping classifications. Its answers must not move, because they decide how a tight list item joins its blocks. It still gives `paragraph` when the first line starts nothing, `closed` when the first end marker is on the last line, and `html` otherwise. Tag blocks still come out as `html`, since `htmlBlockEnds` is always false for them.

For the first gap, the search should go down into the last container as long as that container adds nothing to its lines. It must stop at a quote or a list. Their content carries a bar or an indent, the notes are written without either, and the existing comment already says that unended HTML runs only to the end of its container. Moving HTML out of a quote would change what it belongs to and gain nothing.

I could move the whole top-level container behind the notes, but that is wrong. The container may hold paragraphs that refer to notes, and those notes would be numbered only after the loop that writes definitions has finished. Moving just the raw block keeps every reference ahead of the notes. A raw block has no descendants and is the last node in pre-order, so the existing arithmetic in `renderDocument` holds: in the example `before` is 2, and the final range starts at index 2 with one block.

That does ask something new of `renderRange`, because the first range now stops inside a container. The container at index 1 has its end at 3, while the range ends at 2. Frames are closed when their end equals the index that is reached, so this one would stay open and trip the `RV_CHECK` on `w.depth`. Limiting the end of a freshly opened frame to the end of the range solves it. For every range that holds its containers whole, the limit changes nothing. I do this in `renderRange` after `openFrame`, since passing the bound down through each opening function would touch far more code for the same result.

A document without notes should come out as before. The raw block starts a second range at depth 0, where `startChild` asks for a blank line once something has been started, just as the container would have before a later child. If the raw block is the container's only child, the container's own request is dropped at the end of the first range and made again at the start of the second. The container is still opened exactly once, so the degradation it may count is counted once.

The walk does not understand Markdown that may stand between HTML blocks, so an unclosed comment quoted in a fenced code block there may be taken for an open one. I accept that. The raw block then merely follows the notes, and a reader that gathers footnotes at the bottom of the page probably shows the same result.

Tests should pin the container example with its exact output, and the same with the raw block one level deeper and in a definition body. A container that also refers to a note before the raw block should show that note defined ahead of the HTML. For the text there should be the two-comment case, a `<div>` block followed by a blank line and an open comment, the four-space indent, and a CR LF text where a comment opened inside a `<div>` block must not count. A quote ending in `<!-- open` should keep its place before the notes, and so should a container whose comment is closed.

@@ -35,6 +35,14 @@
     case BlockKind::definition_body: return {true, ContainerFrameKind::definition_body};
     default: return {false, ContainerFrameKind::quote};
   }
+}
+
+// Whether a block is a container that adds nothing to its lines: a reader
+// sees its blocks as those of the container around it.
+bool leavesLinesBare(BlockKind kind) {
+  const FrameOpen frame = frameKindOf(kind);
+  return frame.opens && frame.kind != ContainerFrameKind::quote && frame.kind != ContainerFrameKind::list &&
+         frame.kind != ContainerFrameKind::list_item;
 }
 
 uint32_t prefixLength(const MarkdownWriter& w) { return narrowOrDie<uint32_t>(w.prefix.size()); }
@@ -407,42 +415,74 @@
   return kOk;
 }
 
-// How raw HTML ends as an HTML block: it starts none (it is a
-// paragraph); a blank line ends it (a block-level tag, a tag alone); its
-// end marker does, on its last line or before; or nothing in it does, and
-// it runs on to the end of its container.
-enum class RawHtmlEnd : uint8_t { paragraph, blankLine, lastLine, earlier, never };
-
-RawHtmlEnd rawHtmlEnd(std::string_view text) {
+// The text a raw block writes. The spaces before its first line would tie
+// it to a list item just closed, whose content they reach.
+std::string_view rawBlockText(const Document& doc, const BlockNodeView& v) {
+  std::string_view text = trimTrailingLineEnds(doc.text(v.text));
+  for (int k = 0; k < 3 && !text.empty() && text[0] == ' '; ++k) text.remove_prefix(1);
+  return text;
+}
+
+// Takes the first line off `rest`, with its line end (LF, CR LF, CR).
+std::string_view takeLine(std::string_view* rest) {
+  const std::string_view line = rest->substr(0, rest->find_first_of("\n\r"));
+  rest->remove_prefix(line.size());
+  if (rest->starts_with("\r\n")) {
+    rest->remove_prefix(2);
+  } else if (!rest->empty()) {
+    rest->remove_prefix(1);
+  }
+  return line;
+}
+
+// The kind of HTML block a whole line starts, its indentation included.
+MdHtmlBlockKind htmlBlockStartOnLine(std::string_view line) {
   size_t at = 0;
-  while (at < text.size() && at < 3 && text[at] == ' ') ++at;
-  const MdHtmlBlockKind kind = htmlBlockStart(text.substr(at, text.find_first_of("\n\r", at) - at));
-  switch (kind) {
-    case MdHtmlBlockKind::none:
-      return RawHtmlEnd::paragraph;
-    case MdHtmlBlockKind::blockTag:
-    case MdHtmlBlockKind::loneTag:
-      return RawHtmlEnd::blankLine;
-    default:
-      for (size_t from = 0;;) {
-        const size_t end = std::min(text.find_first_of("\n\r", from), text.size());
-        if (htmlBlockEnds(kind, text.substr(from, end - from))) {
-          return end == text.size() ? RawHtmlEnd::lastLine : RawHtmlEnd::earlier;
-        }
-        if (end == text.size()) return RawHtmlEnd::never;
-        from = end + 1;
-      }
-  }
+  while (at < line.size() && at < 3 && line[at] == ' ') ++at;
+  if (at == line.size() || line[at] != '<') return MdHtmlBlockKind::none;
+  return htmlBlockStart(line.substr(at));
+}
+
+bool runsToBlankLine(MdHtmlBlockKind kind) {
+  return kind == MdHtmlBlockKind::blockTag || kind == MdHtmlBlockKind::loneTag;
+}
+
+// Whether raw HTML stops inside an HTML block that only an end marker
+// ends: the block then runs on to the end of its container, over blank
+// lines too. Any line may start that block, not just the first.
+bool leavesHtmlBlockOpen(std::string_view text) {
+  MdHtmlBlockKind open = MdHtmlBlockKind::none;
+  bool inParagraph = false;
+  while (!text.empty()) {
+    const std::string_view line = takeLine(&text);
+    if (line.find_first_not_of(" \t") == std::string_view::npos) {
+      inParagraph = false;
+      if (runsToBlankLine(open)) open = MdHtmlBlockKind::none;
+      continue;
+    }
+    if (open == MdHtmlBlockKind::none) {
+      open = htmlBlockStartOnLine(line);
+      // A tag alone cannot interrupt a paragraph.
+      if (inParagraph && open == MdHtmlBlockKind::loneTag) open = MdHtmlBlockKind::none;
+      inParagraph = open == MdHtmlBlockKind::none;
+    }
+    // The line that starts a block may end it as well.
+    if (open != MdHtmlBlockKind::none && htmlBlockEnds(open, line)) open = MdHtmlBlockKind::none;
+  }
+  return open != MdHtmlBlockKind::none && !runsToBlankLine(open);
 }
 
 // What raw HTML leaves open after its last line: what follows an end
 // marker before it may be anything.
 LastLine rawHtmlLeaves(std::string_view text) {
-  switch (rawHtmlEnd(text)) {
-    case RawHtmlEnd::paragraph: return LastLine::paragraph;
-    case RawHtmlEnd::lastLine: return LastLine::closed;
-    default: return LastLine::html;
-  }
+  std::string_view line = takeLine(&text);
+  const MdHtmlBlockKind kind = htmlBlockStartOnLine(line);
+  if (kind == MdHtmlBlockKind::none) return LastLine::paragraph;
+  while (!htmlBlockEnds(kind, line)) {
+    if (text.empty()) return LastLine::html;
+    line = takeLine(&text);
+  }
+  return text.empty() ? LastLine::closed : LastLine::html;
 }
 
 // An empty paragraph writes nothing: an empty line would show nothing in
@@ -500,10 +540,7 @@
       return renderCodeBlock(w, v);
     case BlockKind::raw_block: {
       if (!isPassThroughRawFormat(w.doc->text(v.format))) return noteDegradation(w, DegradationKind::raw_dropped);
-      // The spaces before its first line would tie it to a list item just
-      // closed, whose content they reach.
-      std::string_view text = trimTrailingLineEnds(w.doc->text(v.text));
-      for (int k = 0; k < 3 && !text.empty() && text[0] == ' '; ++k) text.remove_prefix(1);
+      const std::string_view text = rawBlockText(*w.doc, v);
       RV_TRY(writeTextLines(w, text));
       w.lastLine = rawHtmlLeaves(text);
       return kOk;
@@ -557,6 +594,10 @@
     const FrameOpen frame = frameKindOf(kind);
     if (frame.opens) {
       RV_TRY(openFrame(w, frame.kind, j));
+      // A range may stop before the last block of its last containers (see
+      // renderDocument): they close where it ends.
+      ContainerFrame& opened = w.frames[w.depth - 1];
+      opened.end = std::min(opened.end, end);
       ++j;
     } else {
       RV_TRY(renderBlock(w, kind, &j));
@@ -601,23 +642,33 @@
   return renderRange(w, body.first, body.count, std::string_view(marker, static_cast<size_t>(p - marker)), 4);
 }
 
-// The last top-level block of the body when it is raw HTML that nothing
-// ends: it would take the note definitions written after it in. kNone
-// otherwise.
+// The last block of the body when it is raw HTML that nothing ends: it
+// would take the note definitions written after it in. It may stand last
+// in containers that add nothing to their lines, as their end does not end
+// it; a quote's or a list's does. kNone otherwise.
 uint32_t openEndedLastBlock(const MarkdownWriter& w) {
+  const Document& doc = *w.doc;
   const BlockRange root = w.view->root;
-  if (root.count == 0) return kNone;
   const uint32_t end = root.first + root.count;
   uint32_t last = root.first;
-  while (last + w.doc->blocks.subtreeSize(last) < end) last += w.doc->blocks.subtreeSize(last);
-  if (w.doc->blocks.kind(last) != BlockKind::raw_block) return kNone;
-  const BlockNodeView v = viewBlockNode(*w.doc, last);
-  if (!isPassThroughRawFormat(w.doc->text(v.format))) return kNone;
-  return rawHtmlEnd(trimTrailingLineEnds(w.doc->text(v.text))) == RawHtmlEnd::never ? last : kNone;
+  while (last < end) {
+    while (last + doc.blocks.subtreeSize(last) < end) last += doc.blocks.subtreeSize(last);
+    const BlockKind kind = doc.blocks.kind(last);
+    if (kind == BlockKind::raw_block) {
+      const BlockNodeView v = viewBlockNode(doc, last);
+      if (!isPassThroughRawFormat(doc.text(v.format))) return kNone;
+      return leavesHtmlBlockOpen(rawBlockText(doc, v)) ? last : kNone;
+    }
+    if (!leavesLinesBare(kind)) return kNone;
+    // On to the container's first child; past `end` when it has none.
+    ++last;
+  }
+  return kNone;
 }
 
 Status renderDocument(MarkdownWriter& w) {
-  // Raw HTML that runs to the end of the input goes after the notes.
+  // Raw HTML that runs to the end of the input goes after the notes, alone:
+  // the containers it is last in close before them, with all they refer to.
   const uint32_t openEnded = openEndedLastBlock(w);
   const BlockRange root = w.view->root;
   const uint32_t before = openEnded == kNone ? root.count : openEnded - root.first;
